The owner dashboard fails as a whole when a running total, or the estimate of the sales' cost, needs more fractional digits than a decimal can hold beside its whole part. Amounts of ordinary size trigger this once one of them is a long quotient. Such figures should give up their last fractional digits instead. A whole part that does not fit must still be an error.

`acumular` adds with `sumar`, which is exact at the larger of the two scales and answers `Desbordamiento` when the magnitude passes 96 bits. A total can therefore fail because of its fractional digits, although its whole part is small. The cost estimate has the same weakness, because `multiplicar` rounds only when the combined scale passes 28 and otherwise never shortens a product that is too wide. Amounts typed at the cent do not get there, but an amount that comes from a division may carry 27 or 28 fractional digits. Such amounts probably occur, for instance when bolivars are turned into dollars at the rate.

Take a total of 66.666666666666666666666666666, to which 33.333333333333333333333333333 is added, both at scale 27. The exact sum needs a magnitude just under 10^29, the limit is about 7.9 × 10^28, and so `acumular` returns an error today. With the new lines both terms are rounded to 26 digits, and the total becomes 100.00000000000000000000000000. For the estimate, take sales of 33.333333333333333333333333333 and no priced row. The product with 0.65 is about 21.67, which does not fit at scale 28, so `costo_ventas` fails. After the change it gives 21.666666666666666666666666666.

For the products I use `multiplicar_ajustando`, which `Decimal` already offers for this purpose. By its contract it returns the exact product when that fits, and it drops digits only when it must. `Decimal` has no such addition, so I write a small local helper that tries the exact sum first and then rounds both terms to one digit less at each try. Rounding every amount to a fixed number of digits up front would be simpler, but it would alter totals that are exact today. Dropping digits only after a failure leaves each sum that already succeeds with its present value and scale.

The loop ends at scale 0, so at most 28 further additions are tried, and usually one is enough. When both terms are whole numbers the loop does not run, and 79228162514264337593543950335 plus 1 still returns `Desbordamiento` through `calculo`. `acumular` keeps going through the temporary `r`, so `suma` holds its old value after a real failure. Each shortened sum may be off by about one unit in its last kept digit, which is far below a cent for amounts of a shop's size. In `costo_ventas` the multiplication still comes before the division, so the reason given in that comment continues to hold.

A test should pin down the two examples above, the first through sales whose totals add up to it. It should also check that `costo_ventas` succeeds for the same long sales amount when the catalogue has priced rows, since that path multiplies by `costos` instead of 0.65. One case with a whole part beyond the limit must keep returning an error. Another with amounts at the cent should compare value and scale using `identico`, to show that ordinary totals are not rounded.

@@ -21,9 +21,24 @@
 namespace velmora {
 namespace {
 
-// Adds through a temporary, so `suma` keeps its old value when the addition fails.
+// The exact sum when it fits a decimal. Otherwise both terms are rounded half to even to one
+// fractional digit less at each try, until the sum fits: a long quotient among the amounts costs
+// the total its last digits, not the whole panel. Desbordamiento only when even the whole numbers
+// do not fit.
+std::expected<Decimal, ErrorDecimal> sumar_ajustando(const Decimal& a, const Decimal& b) {
+  std::expected<Decimal, ErrorDecimal> r = a.sumar(b);
+  std::uint32_t digitos = std::max(a.escala(), b.escala());
+  while (!r && digitos > 0) {
+    --digitos;
+    r = a.redondeado(digitos).sumar(b.redondeado(digitos));
+  }
+  return r;
+}
+
+// Adds through a temporary, so `suma` keeps its old value when the addition fails, which it does
+// only for a total whose whole part is too large.
 Resultado<void> acumular(Decimal& suma, const Decimal& valor) {
-  VELMORA_LEER(r, calculo(suma.sumar(valor)));
+  VELMORA_LEER(r, calculo(sumar_ajustando(suma, valor)));
   suma = r;
   return {};
 }
@@ -157,13 +172,15 @@
     if (bruto && bruto->signo() > 0) {
       VELMORA_PROBAR(acumular(costos, *bruto));
     } else {
-      VELMORA_LEER(estimado, calculo(precio.multiplicar(parte_costo())));
+      VELMORA_LEER(estimado, calculo(precio.multiplicar_ajustando(parte_costo())));
       VELMORA_PROBAR(acumular(costos, estimado));
     }
   }
-  if (precios.signo() <= 0) return calculo(ventas_usd.multiplicar(parte_costo()));
+  // The result is an estimate, so its products drop trailing digits when the exact one does not
+  // fit: sales that carry a long quotient still get a cost.
+  if (precios.signo() <= 0) return calculo(ventas_usd.multiplicar_ajustando(parte_costo()));
   // Multiplied first, divided second, so no rounded quotient is scaled up.
-  VELMORA_LEER(producto, calculo(ventas_usd.multiplicar(costos)));
+  VELMORA_LEER(producto, calculo(ventas_usd.multiplicar_ajustando(costos)));
   return calculo(producto.dividir(precios));
 }
 
